The sample generator test counts element forms and checks that corner numbers lie in range, but it never checks that the elements fit together. A mesh with one cell written twice and its neighbour missing, or with a corner taken from the wrong node, can still pass. For the 400-node sample, the test should also establish that the elements cover the 20 x 20 grid as one conforming mesh: neighbours meet along whole sides, no side belongs to more than two elements, every node is used, and the outer boundary has its proper length. All present checks must stay.

The loop over the 398 elements reads five integers per element into `ix`. It checks that each of the four corners lies in 1..400, or is 0 for the fourth corner, and then it counts. The totals must be 37 elements with a fourth corner of 0, 37 whose fourth corner repeats the third, and 4 whose attribute is 0 or below. These checks look at one element at a time, so none of them relates an element to its neighbours. Connectivity is the main content of this record, and it goes untested.

A concrete fault shows the gap. Assume the nodes are numbered along rows of 20, and take two neighbouring quadrilaterals, 103, 104, 124, 123 and 104, 105, 125, 124. Suppose the generator writes the first one twice and omits the second. Every corner is still in range, and the counts are still 37, 37 and 4, provided the attribute stays positive. The present loop therefore accepts a mesh with a hole in one cell and an overlap in the next.

Counting the sides of elements exposes this. In a conforming mesh, a side inside the domain belongs to exactly two elements and a side on the outer boundary belongs to one. In the faulty example, sides 103-104, 103-123 and 123-124 each belong to three elements, while 104-105, 105-125 and 124-125 drop to one. The boundary total becomes 79 instead of 76 and the shared total becomes 715 instead of 721, so several expectations fail. The message for a side with too many elements gives its two end nodes, which leads directly to the bad cell.

The expected numbers follow from the grid of 20 x 20 nodes. Its outer edge has 4 times 19 sides, which is 76. Between neighbouring cells there are 2 times 19 times 18 sides, which is 684, and each of the 37 split cells contributes its diagonal, so 721 sides are shared. As a cross-check, the 324 whole cells have 1296 sides and the 74 triangles have 222, which makes 1518. That equals 76 plus twice 721.

The alternative is to compare each `ix` with a corner list computed in the test. That would fix the node numbering, the starting corner and the choice of diagonal, none of which matters to whether the mesh is sound, and it would repeat the generator's own arithmetic. Counting undirected sides is independent of all three. It does rely on the four corners of a quadrilateral being given in order around the cell. That is the usual finite element convention and is probably what the generator writes, but it is the one assumption I should check.

The two triangle forms need care. For corners 1, 2, 22, 0, the sides must be 1-2, 2-22 and 1-22, with nothing running to node 0. For 1, 22, 21, 21, they must be 1-22, 21-22 and 1-21, with no side from 21 to itself. `ADD_SIDES` therefore uses three corners when the fourth is 0 or equals the third, and four otherwise. The lower node number goes first in the key, so two neighbours that traverse a side in opposite directions still count as the same side. A repeat of two adjacent corners anywhere else gives a side whose ends are equal, and the strict comparison of the two ends rejects it.

Totals alone could still hide faults that cancel each other, so I also want two checks on nodes. All 400 nodes must occur as the end of some side. The boundary must have 76 nodes with exactly two boundary sides at each, which rules out loose ends and places where the boundary touches itself. Elements with an attribute of 0 or below are counted like the others, because they are still part of the mesh and leaving them out would create a false boundary in the north-east corner.

The side count can be filled in the existing loop, where `ix` is already read, so the record is not decoded a second time. The existing range check and the three counts keep their present form. The containers and `std::minmax` call for a few standard headers, and the comment at the top of the file should mention the new subject. I leave coordinates and element areas alone, because the grid's spacing is not something these checks establish.

@@ -1,11 +1,31 @@
-// The sample generator: record framing and sizes, the work list, the mesh forms
-// and the same bytes for the same options.
+// The sample generator: record framing and sizes, the work list, the mesh forms,
+// elements that join side to side, and the same bytes for the same options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
+
+namespace {
+
+// The sides of a mesh: the two end nodes, lower number first, and how many
+// elements have that side.
+using SIDES = std::map<std::pair<std::int32_t, std::int32_t>, int>;
+
+// Count the sides of the element with corners IX: three when the fourth corner
+// is 0 or repeats the third, else four.
+void ADD_SIDES(SIDES& sides, const std::int32_t* ix) {
+  const int corners = ix[3] == 0 || ix[3] == ix[2] ? 3 : 4;
+  for (int j = 0; j < corners; ++j) ++sides[std::minmax(ix[j], ix[(j + 1) % corners])];
+}
+
+}  // namespace
 
 TEST(Kovagen, FramedRecordsWorkListMeshFormsAndSameBytes) {
   e2e::SCRATCH s;
@@ -37,6 +57,7 @@
   // Corners within 1..NUMNP (a fourth corner may be 0); both triangle forms, and
   // four elements of attribute 0 or below: three cells of the north-east corner.
   int zero_fourth = 0, repeated_third = 0, inactive = 0;
+  SIDES sides;
   for (std::size_t e = 0; e < 398; ++e) {
     std::int32_t ix[5];
     for (std::size_t j = 0; j < 5; ++j) ix[j] = e2e::INT4_AT(r[4], 28 * e + 4 * j);
@@ -44,10 +65,33 @@
     zero_fourth += ix[3] == 0;
     repeated_third += ix[3] == ix[2];
     inactive += ix[4] <= 0;
+    ADD_SIDES(sides, ix);
   }
   EXPECT_EQ(zero_fourth, 37);
   EXPECT_EQ(repeated_third, 37);
   EXPECT_EQ(inactive, 4);
+
+  // The elements join side to side: the 4 x 19 sides of the outer boundary belong
+  // to one element, the 2 x 19 x 18 between cells and the 37 diagonals to two.
+  int outer = 0, shared = 0;
+  std::set<std::int32_t> used;
+  std::map<std::int32_t, int> boundary;  // node, and how many outer sides end there
+  for (const auto& [ends, elements] : sides) {
+    const auto& [low, high] = ends;
+    EXPECT_LT(low, high);
+    EXPECT_LE(elements, 2) << "side " << low << " to " << high;
+    used.insert({low, high});
+    shared += elements == 2;
+    if (elements != 1) continue;
+    ++outer;
+    ++boundary[low];
+    ++boundary[high];
+  }
+  EXPECT_EQ(outer, 76);
+  EXPECT_EQ(shared, 684 + 37);
+  EXPECT_EQ(used.size(), 400U);
+  EXPECT_EQ(boundary.size(), 76U);
+  for (const auto& [node, count] : boundary) EXPECT_EQ(count, 2) << "node " << node;
 
   // The same options in another order give the same bytes.
   ASSERT_EQ(kovagen({"--name", "again.res", "--steps", "3", "--nodes", "400"}), 0);
